In Scenario 34, the balloon changes show as sudden jumps. A pumped rubber and a full balloon appear at full size at once, and a tied balloon replaces the dragged one in a single frame, wherever the dragged one was. Fast pumping also leaves a down stroke and an up stroke running on the handle together, and a second escape can start while the first is still rising. Please make inflating and tying visible as short motions, and let a new stroke or escape take over from the previous one. Pump counting, tying and completion must keep their current rules and timing.

The level's cycle is correct as bookkeeping, but it shows most of its results by switching active flags. In `goNextBallon` the third pump calls `setShownAt` on the current balloon, and `showOnly` swaps the rubber for the next state. In `TargetReached` the dragged balloon is hidden and the entry of `boxBallons` is shown in the same call. None of these steps has any motion, although inflating a balloon and tying it to the crate are what the player is doing.

The second weakness is in the motions that do exist. `playPumpAction` starts a `localMoveY` on `pump` and schedules `goNextBallon` after `kPumpDownSeconds`, which then starts another `localMoveY` on the same object. Nothing stops the earlier tween. The header sets the down stroke to 0.5 s, the up stroke to 0.3 s and the escape to 1 s, and it asks for three pumps per balloon.

Take presses at 0 s and 0.3 s. The second down stroke runs from 0.3 s to 0.8 s, while the first count starts the up stroke at 0.5 s. From 0.5 s to 0.8 s two tweens write the handle's local y in every frame, one heading for `kPumpDownY` and the other for `kPumpUpY`. What the player sees depends on the order in which the manager updates them. In the new code the up stroke at 0.5 s first kills the down stroke, so the handle rises from where it is under one tween. Both presses are still counted, at 0.5 s and 0.8 s.

An escape has the same problem. Suppose a balloon escapes at 0 s and the player taps the pump at 0.1, 0.2 and 0.3 s. The counts come at 0.6, 0.7 and 0.8 s, so a balloon is out again at 0.8 s, and a touch that ends at 0.9 s sends it off. The first `moveY` on `ballonUp` still has 0.1 s to run and is about to set y to `kEscapeY`, while the second should start from the new release position. Killing the first flight before the position is copied leaves only the second one in control.

I stop these tweens by id and not with `killTweensOf`. That call would stop everything targeting the handle, and the handle is a touchable object that may well carry a press effect from another component. If such an effect were killed halfway, the handle would probably keep a wrong scale. With one id for the handle and one for the escape, the level stops only its own motions. Both ids carry the scenario's name, because ids are shared by all tweens of a manager.

For the inflating, the obvious choice is a `scale` tween from a small value to the authored one. It needs to know the authored size, and reading `localScale` gives the wrong answer when the same object is shown again before its last growth has finished. I cannot keep the authored sizes in the class without touching its declaration. `blendScale` avoids the question, because it adds a delta and overlapping tweens add up. The helper takes a share of the current scale away and lets the tween give the same amount back.

With an authored scale of 1, a balloon appears today at 1. In the new code it appears at 0.6 and receives the missing 0.4 over 0.25 s. If a rubber state is shown again while it stands at 0.8 with 0.2 still to come, the helper takes away 0.32 and it drops to 0.48. The two tweens then add 0.2 and 0.32, which again ends at 1. Tweens also run on inactive objects, so a balloon that escapes while it is still growing is back at full size for its next appearance, provided nothing else kills the tween.

The helper does nothing for an entry that is already active, so showing something twice does not make it pop. This makes the order in `goNextBallon` matter: the growth has to be requested before `showOnly`, which would otherwise have activated the entry already. State 0 is left out, because an empty rubber that swells beside the new balloon would look like a fourth pump.

Growing is wrong for the tied balloon. The player has just dragged a full balloon, and replacing it with one at 0.6 of its size would look like losing air. A short glide fits better. If the dragged balloon is at (2.0, 1.5) and the tied one belongs at (2.3, 1.2), the picture now jumps by that offset in one frame. In the new code the tied balloon starts at (2.0, 1.5) and reaches its own place 0.2 s later. It keeps its own depth, so the drawing order on the crate should not change during the glide.

The glide targets the local position and not a world position. The fourth balloon starts the crate's flight in the same call, and a world target would hold that balloon back while the crate rises. This relies on the tied balloons being children of the crate, which is probably so, since they are meant to fly away with it. The glide changes neither the counters nor the `CaseCompleted` call after `kCompleteDelay`.

Activation comes before the change of scale or position in both helpers. Components that wake on the first activation, and may remember where or how large their object is, then still read the authored values. One thing has to be checked in play: the full balloon can be grabbed while it is still growing, and its collider is probably smaller during that quarter of a second. Starting at 0.6 and not near zero keeps the balloon easy to hit.

A test should pin down that a balloon is active and below its full scale right after the third count, and back at its authored scale within tolerance once 0.25 s have passed. It should show a state again in the middle of its growth and expect the same final scale. For tying, it should check that the entry of `boxBallons` starts at the dragged balloon's x and y and ends at its authored local position, including the fourth one while the crate moves. Finally, two overlapping presses should count twice and leave the handle at `kPumpUpY`, and an escape started during another should rise from its own release position.

@@ -4,6 +4,9 @@
  * the balloon; then either a target report ties it or the end of the touch lets it escape. Tying
  * moves on to the next balloon, while an escape leaves the index as it is, so the same balloon
  * returns.
+ * Rubber and balloons swell as they are pumped up, and a tied balloon glides from the dragged one's
+ * position to its place on the crate. A new stroke of the handle or a new escape takes over from
+ * the one still running.
  */
 #include "game/levels/scenarios/Scenario34.h"
 
@@ -11,14 +14,58 @@
 #include "engine/tween/TweenManager.h"
 #include "game/shared/Shown.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
+
+// Ids of the motions that take over from each other: the handle's strokes and the escapes.
+constexpr std::string_view kHandleMotion = "Scenario34.handle";
+constexpr std::string_view kEscapeMotion = "Scenario34.escape";
+
+constexpr float kSwellFrom = 0.6f; // the part of its size at which a swelling object appears
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kTieSeconds = 0.2f;
 
 // Gives null for a negative index, one past the end or an empty reference, so callers use it as
 // their range check.
 engine::SceneObject* entry(const std::vector<engine::Ref<engine::SceneObject>>& items, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
     return items[static_cast<std::size_t>(index)].get();
+}
+
+// Shows a hidden entry and lets it swell to its size; an entry already shown is left alone. The
+// scale is taken away and given back as a difference, so swells that overlap still end at the
+// authored size.
+void showSwelling(const engine::Component& level,
+                  const std::vector<engine::Ref<engine::SceneObject>>& items, int index) {
+    engine::SceneObject* shown = entry(items, index);
+    if (!shown || shown->activeSelf()) return;
+    shown->setActive(true);
+    engine::Transform& place = shown->transform();
+    const engine::Vec3 missing = place.localScale() * (1.0f - kSwellFrom);
+    place.setLocalScale(place.localScale() - missing);
+    engine::TweenManager::of(level).blendScale(shown, missing, kSwellSeconds);
+}
+
+// Shows a tied balloon at the dragged one's position and glides it to its own place. The place is
+// a local one, so that it stays right while the crate flies away.
+void tieFrom(const engine::Component& level, engine::SceneObject* tied, engine::Vec3 from) {
+    if (!tied || tied->activeSelf()) return;
+    tied->setActive(true);
+    engine::Transform& place = tied->transform();
+    const engine::Vec3 home = place.localPosition();
+    from.z = place.position().z; // keeps its own depth
+    place.setPosition(from);
+    engine::TweenManager::of(level).localMove(tied, home, kTieSeconds);
+}
+
+// Moves the handle to a local height from wherever the stroke before has brought it.
+void strokeHandle(const engine::Component& level, const engine::Ref<engine::SceneObject>& handle,
+                  float localY, float seconds) {
+    engine::TweenManager& tweens = engine::TweenManager::of(level);
+    tweens.kill(kHandleMotion);
+    tweens.localMoveY(handle, localY, seconds).setId(kHandleMotion);
 }
 
 } // namespace
@@ -36,7 +83,7 @@
 void Scenario34::playPumpAction() {
     // Every balloon of the level is tied: more pumping has nothing to bring out.
     if (!entry(activeBallons, activeBallon)) return;
-    engine::TweenManager::of(*this).localMoveY(pump, kPumpDownY, kPumpDownSeconds);
+    strokeHandle(*this, pump, kPumpDownY, kPumpDownSeconds);
     invoke("goNextBallon", kPumpDownSeconds);
 }
 
@@ -44,12 +91,15 @@
     // Pumps 1 and 2 show rubber states 1 and 2. The third resets the count first, so state 0 shows
     // beside the full balloon.
     if (++pumpCount == kPumpsPerBalloon) {
-        if (!ballonActive) setShownAt(activeBallons, activeBallon, true);
+        if (!ballonActive) showSwelling(*this, activeBallons, activeBallon);
         ballonActive = true;
         pumpCount = 0;
     }
+    // Comes before showOnly, which would show the rubber at its full size. State 0 is the empty
+    // rubber and does not swell.
+    if (pumpCount > 0) showSwelling(*this, ballonStates, pumpCount);
     showOnly(ballonStates, pumpCount);
-    engine::TweenManager::of(*this).localMoveY(pump, kPumpUpY, kPumpUpSeconds);
+    strokeHandle(*this, pump, kPumpUpY, kPumpUpSeconds);
 }
 
 void Scenario34::OnTouchPhaseEnd() {
@@ -61,10 +111,13 @@
     engine::SceneObject* up = ballonUp.get();
     if (!waiting) return;
     if (up) {
+        // The escape before may still be rising and would go on setting the height.
+        engine::TweenManager& tweens = engine::TweenManager::of(*this);
+        tweens.kill(kEscapeMotion);
         // Copies the release position before the waiting balloon is put back below.
         up->transform().setPosition(waiting->transform().position());
         up->setActive(true);
-        engine::TweenManager::of(*this).moveY(ballonUp, kEscapeY, kEscapeSeconds);
+        tweens.moveY(ballonUp, kEscapeY, kEscapeSeconds).setId(kEscapeMotion);
     }
     waiting->setActive(false);
     waiting->transform().setPosition(startBallonPos);
@@ -72,10 +125,11 @@
 
 void Scenario34::TargetReached(int indexTag) {
     ballonActive = false;
-    if (!entry(activeBallons, indexTag)) return;
+    const engine::SceneObject* dragged = entry(activeBallons, indexTag);
+    if (!dragged) return;
     setShownAt(activeBallons, indexTag, false);
     setShownAt(aims, indexTag, false);
-    setShownAt(boxBallons, indexTag, true);
+    tieFrom(*this, entry(boxBallons, indexTag), dragged->transform().position());
     ++activeBallon;
     // The equality holds at the fourth balloon only, so the flight starts once. Completion comes
     // after 0.5 s, while the 2.2 s flight is still running.
